The material sheet suite checks each kind of slot in a sheet that changes one slot on a fresh mesh, and stops once the stored material survives a file round trip. It doesn't open another sheet on the changed mesh to see whether the stored texture is shown and kept. Among the other fields it compares only the kinds of the other slots, the flags and the shininess. Please cover reopening after each slot case, all three slots changed in one sheet, clearing one of them later, and an image left at its default placement. Also compare the remaining shading constants, so a sheet that quietly loses a setting fails a test.

The table-driven test runs one sheet per case, checks the stored slot with the case's `expect`, and then writes the material, reads it back and writes it again. Its last statement compares the second set of bytes with `first`. That pins how the sheet stores a slot and how the stream carries it, but it says nothing about the way back, from a stored material into the controls of the next sheet.

That way back is where a settings sheet can lose data. A user who opens the sheet to change one number also confirms every other control as it stands. If a control is filled wrongly when the sheet opens, pressing OK writes the wrong value over a good one. The present loop would not notice, because after the OK it works only with files and records.

The marble case is a concrete example. It types "45" over the preset's "30", and `expect` requires an amount of 0.45f. Suppose the next sheet filled the amount from the preset again and showed 30. Under the present lines the case still passes, since no second sheet is opened. Under the new lines the second sheet has to show a number within 0.01 of 45, so 30 fails there, and the stored amount is checked once more after OK.

The comparison headed "Nothing else changed" is also thinner than its comment. For the slots that the case does not touch it compares only `kind`, and of the constants it compares only `shininess`. Suppose storing an image in the reflection slot also changed `diffuse` from 1 to 0.5. The shininess would be the same before and after, the kinds of the other slots would match, and the case would pass. With the wider comparison it fails on `diffuse`.

I extend the existing table instead of writing a separate reopening test for each kind. Each case gets one more function, `shows`, which states what the next sheet's controls must display. The existing `expect` can then be used twice more without alteration: once on the working copy of the reopened sheet, and once on the slot after its OK. Each case keeps a single description of its stored fields, and the second sheet cannot drift away from what the first one promised.

The reopened sheet is confirmed with OK, not cancelled. Cancel would exercise only the filling of the controls, whereas OK also sends the untouched values back through the exchange into the record. I do not count undo levels after that second OK, because whether an OK without any edit makes a level is a separate question that this test has no need to settle. I do compare the number of image patterns before and after, since a sheet that only confirms an existing image has no reason to add another one.

I considered comparing the written bytes of the material after the second OK with `first`, which would be shorter. It would also tie the test to how every number in the sheet is formatted as text and parsed again, including the colour, which is not what these cases are about. Checking the case's own slot fields together with the constants says what matters, and a failure then names the field instead of showing two unequal byte vectors.

The same concern decides how the constants are compared. They probably pass through edit controls as text, so the new helper compares the eleven of them with `EXPECT_FLOAT_EQ`. The exact comparison of `shininess` stays in the loop beside the helper, so nothing that is strict today becomes looser. For the untouched slots I add the ramp pointer. In these cases those slots should hold no ramp before or after, so a stray ramp left in an empty slot shows up even though its kind is still zero.

Reading the controls needs two small helpers in the fixture. `picked` returns the current index of a combo box, or -1 when the control is not a combo box, so a missing control fails the comparison instead of crashing. `number_in` parses the text of an edit control as a number. I use a number and not the text because I do not want to pin whether a scale of 2 is displayed as "2" or "2.0". The decal check box is read with `IsDlgButtonChecked`, which the dialog class already offers.

The image case sets everything by hand: spherical mapping, scales of 2 and 3, an angle of 45 and the decal tick. Nothing in the table says what an image gets when the user only picks the file. The material header does say it: a new image map in the texture or bump slot starts on `kMappingModeNewImage`, and a fresh mapping has scales of 1 and an angle of 0. I add a case for the colour texture that checks these values in the record, and the scales and the angle in the reopened controls as well.

Each table case drives a single slot and compares only the kind and the ramp of the others, so none of them would catch one slot's editor writing into another's amount or mapping. A new test therefore puts marble in the texture, waves in the bump map and an image in the reflection map within one sheet. Before pressing OK it checks that the working copy already holds the marble and the waves while the mesh's own material is still the same as before. After OK all three slots must hold their own values, there must be one undo level, and the drawing must have gained one pattern.

The same test then opens a second sheet and sets only the bump map back to none. Marble and image have to survive with their amount, mapping mode and scale, while the bump slot ends with kind `kTextureNone` and a null ramp. One undo must bring back the mesh object that held all three, with a material that `material_same` accepts against a copy taken earlier. This is the ordinary way a material is worked on over several sheets, so I want it covered directly.

There is one ordering detail inside that test. The image cannot be looked up in the drawing while the first sheet is open, because the sheet hands its images over on OK. For the reflection slot I therefore check only the kind in the working copy, and leave the lookup by file name until after OK. For the later comparisons I take a deep copy of the material with `material_copy` and require it to return 0, so running out of memory cannot pass for a difference in the material.

No existing expectation is removed or weakened, and the existing `drive` functions and presets stay as they are. The comment at the top of the suite lists what it covers, so it has to mention the reopened sheet and the three slots changed together. What I rely on without a check of its own is that the sheet keeps the constants to float precision when they are not edited. The present exact check on shininess points that way, and the defaults are short decimals, so this should hold.

@@ -1,6 +1,7 @@
 // Change Colour Material through the real material sheet, driven by the modal and
 // file-dialog hooks: each slot kind stored exactly and read back from a file byte for
-// byte, an unreadable image, an image shared by several materials and by the undo
+// byte, and shown again by the next sheet, which keeps it; three slots changed in one
+// sheet; an unreadable image, an image shared by several materials and by the undo
 // history, Cancel against OK, and the sample following the sheet. With ZELO_SHOT_DIR
 // set, the sheet with a marble preset is saved there as a PNG.
 #include <QComboBox>
@@ -92,6 +93,16 @@
     static void tick_decal(CDialog& d) {
         d.CheckDlgButton(CMaterialSheetDlg::kIdcSlotFirst + 30 * kSlotReflection + kSlotDecal, true);
     }
+    // The index a slot's combo box shows; -1 when the control is no combo box.
+    static int picked(CDialog& d, int slot, int control) {
+        auto* box = qobject_cast<QComboBox*>(d.GetDlgItem(CMaterialSheetDlg::kIdcSlotFirst + 30 * slot + control));
+        return box ? box->currentIndex() : -1;
+    }
+    // The number a slot's edit control shows, however it is formatted.
+    static double number_in(CDialog& d, int slot, int control) {
+        const std::string text = d.GetDlgItemText(CMaterialSheetDlg::kIdcSlotFirst + 30 * slot + control);
+        return std::strtod(text.c_str(), nullptr);
+    }
     static MESH3* selected(Harness& h) { return rtc_cast<MESH3>(*refs_of(h.view()->selection).begin()); }
 
     std::string dir_;
@@ -109,6 +120,22 @@
     int n = 0;
     if (ZDLIST* p = m->patterns) do n += rtc_is_a(p, &MATRPATT::rtc_class), p = p->next; while (p != m->patterns);
     return n;
+}
+
+// The eleven shading constants of `got` are those of `want`, as floats: the sheet
+// passes them through the texts of its controls.
+void expect_constants(const MaterialRecord& got, const MaterialRecord& want) {
+    EXPECT_FLOAT_EQ(got.self_illumination, want.self_illumination);
+    EXPECT_FLOAT_EQ(got.transparency, want.transparency);
+    EXPECT_FLOAT_EQ(got.diffuse, want.diffuse);
+    EXPECT_FLOAT_EQ(got.diffuse_exponent, want.diffuse_exponent);
+    EXPECT_FLOAT_EQ(got.second_highlight, want.second_highlight);
+    EXPECT_FLOAT_EQ(got.second_highlight_exponent, want.second_highlight_exponent);
+    EXPECT_FLOAT_EQ(got.shininess, want.shininess);
+    EXPECT_FLOAT_EQ(got.specular_exponent, want.specular_exponent);
+    EXPECT_FLOAT_EQ(got.randomness, want.randomness);
+    EXPECT_FLOAT_EQ(got.reflection_level, want.reflection_level);
+    EXPECT_FLOAT_EQ(got.refraction, want.refraction);
 }
 
 // The material written as a drawing file writes it.
@@ -129,6 +156,7 @@
         int slot;
         std::function<void(MaterialSheet&, CDialog&)> drive;
         std::function<void(const TextureSlot&, MODEL*)> expect;
+        std::function<void(CDialog&)> shows;  // the controls of the next sheet on the mesh
     };
     const std::string image = targa("grey.tga", 128);
     const Case cases[] = {
@@ -157,6 +185,10 @@
              EXPECT_FLOAT_EQ(s.amount, 0.45f);
              EXPECT_EQ(s.pattern.octaves, 3);
              EXPECT_FLOAT_EQ(s.pattern.turbulence[2], 1.0f);
+         },
+         [](CDialog& d) {
+             EXPECT_EQ(picked(d, kSlotTexture, kSlotKind), kChoiceProcedural);
+             EXPECT_NEAR(number_in(d, kSlotTexture, kSlotAmount), 45, 0.01);  // not the preset's 30
          }},
         {"waves in the bump map", kSlotBump,
          [](MaterialSheet&, CDialog& d) {
@@ -167,7 +199,8 @@
              EXPECT_EQ(s.kind, 6);
              EXPECT_EQ(s.ramp, texture_preset_find_ramp(&kPresetsBump, -5));
              EXPECT_FLOAT_EQ(s.amount, 0.2f);
-         }},
+         },
+         [](CDialog& d) { EXPECT_EQ(picked(d, kSlotBump, kSlotKind), kChoiceProcedural); }},
         {"an image in the reflection map", kSlotReflection,
          [&image](MaterialSheet& t, CDialog& d) {
              t.files({image});
@@ -191,13 +224,42 @@
              Matrix43 want;
              texture_mapping_build_matrix(&want, 2, 3, 45, false, false, 0, 0);
              EXPECT_EQ(std::memcmp(&want, &s.mapping.matrix, sizeof want), 0);
+         },
+         [](CDialog& d) {
+             EXPECT_EQ(picked(d, kSlotReflection, kSlotKind), kChoiceImage);
+             EXPECT_EQ(picked(d, kSlotReflection, kSlotMapping), 2);
+             EXPECT_NEAR(number_in(d, kSlotReflection, kSlotUScale), 2, 0.001);
+             EXPECT_NEAR(number_in(d, kSlotReflection, kSlotVScale), 3, 0.001);
+             EXPECT_NEAR(number_in(d, kSlotReflection, kSlotAngle), 45, 0.001);
+             EXPECT_TRUE(d.IsDlgButtonChecked(CMaterialSheetDlg::kIdcSlotFirst + 30 * kSlotReflection + kSlotDecal));
+         }},
+        {"an image in the colour texture, placed as it comes", kSlotTexture,
+         [&image](MaterialSheet& t, CDialog& d) {
+             t.files({image});
+             pick(d, kSlotTexture, kSlotKind, kChoiceImage);
+         },
+         [&image](const TextureSlot& s, MODEL* model) {
+             EXPECT_EQ(s.kind, kTextureImage);
+             EXPECT_EQ(s.mapping_mode, kMappingModeNewImage);
+             ASSERT_NE(s.mapping.image, nullptr);
+             EXPECT_EQ(s.mapping.image, model_find_patt(model, image.c_str(), &MATRPATT::rtc_class));
+             EXPECT_FLOAT_EQ(s.mapping.u_scale, 1);
+             EXPECT_FLOAT_EQ(s.mapping.v_scale, 1);
+             EXPECT_FLOAT_EQ(s.mapping.angle, 0);
+         },
+         [](CDialog& d) {
+             EXPECT_EQ(picked(d, kSlotTexture, kSlotKind), kChoiceImage);
+             EXPECT_NEAR(number_in(d, kSlotTexture, kSlotUScale), 1, 0.001);
+             EXPECT_NEAR(number_in(d, kSlotTexture, kSlotVScale), 1, 0.001);
+             EXPECT_NEAR(number_in(d, kSlotTexture, kSlotAngle), 0, 0.001);
          }},
         {"the colour texture back to none", kSlotTexture,
          [](MaterialSheet&, CDialog& d) { pick(d, kSlotTexture, kSlotKind, kChoiceNone); },
          [](const TextureSlot& s, MODEL*) {
              EXPECT_EQ(s.kind, kTextureNone);
              EXPECT_EQ(s.ramp, nullptr);
-         }},
+         },
+         [](CDialog& d) { EXPECT_EQ(picked(d, kSlotTexture, kSlotKind), kChoiceNone); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,8 +282,10 @@
         for (int other = 0; other < kMaterialSlotCount; ++other)
             if (other != c.slot) {
                 EXPECT_EQ(now->material->slots[other].kind, before.slots[other].kind);
+                EXPECT_EQ(now->material->slots[other].ramp, before.slots[other].ramp);
             }
         EXPECT_EQ(now->material->shininess, before.shininess);
+        expect_constants(*now->material, before);
         EXPECT_EQ(h.model()->undo_levels, 1);
         // Written, read back in the drawing and written again: the same bytes.
         const Bytes first = material_bytes(now->material, dir_ + "/a.bin");
@@ -234,7 +298,99 @@
                   }),
                   0);
         EXPECT_EQ(material_bytes(&reread, dir_ + "/b.bin"), first);
-    }
+        // The next sheet on the mesh opens on what was stored and, with nothing
+        // touched, stores it again.
+        const int patterns = pattern_count(h.model());
+        change(h, now, [&](CDialog& d) {
+            c.expect(static_cast<CMaterialSheetDlg&>(d).working().slots[c.slot], h.model());
+            c.shows(d);
+            d.press(IDOK);
+        });
+        MESH3* again = selected(h);
+        c.expect(again->material->slots[c.slot], h.model());
+        EXPECT_EQ(again->material->flags, before.flags & ~kMaterialSmoothGroups);
+        expect_constants(*again->material, before);
+        EXPECT_EQ(pattern_count(h.model()), patterns);
+    }
+}
+
+// One sheet may change all three slots, and a later one clear a single slot: each slot
+// keeps its own fields, and undoing the clearing brings all three back.
+TEST_F(MaterialSheet, ThreeSlotsOfOneSheetStayIndependent) {
+    const std::string image = targa("three.tga", 70);
+    Harness h;
+    define_edit_commands(h);
+    MESH3* mesh = add_mesh(h.model());
+    MaterialRecord before;
+    ASSERT_EQ(material_copy(&before, mesh->material), 0);
+    const int patterns = pattern_count(h.model());
+    auto expect_marble = [](const MaterialRecord& m) {
+        const TextureSlot& s = m.slots[kSlotTexture];
+        EXPECT_EQ(s.kind, 11);
+        ASSERT_NE(s.ramp, nullptr);
+        EXPECT_EQ(s.ramp->refcount, -7);
+        EXPECT_FLOAT_EQ(s.amount, 0.45f);
+    };
+    auto expect_waves = [](const MaterialRecord& m) {
+        const TextureSlot& s = m.slots[kSlotBump];
+        EXPECT_EQ(s.kind, 6);
+        EXPECT_EQ(s.ramp, texture_preset_find_ramp(&kPresetsBump, -5));
+        EXPECT_FLOAT_EQ(s.amount, 0.2f);
+    };
+    auto expect_image = [&](const MaterialRecord& m) {
+        const TextureSlot& s = m.slots[kSlotReflection];
+        EXPECT_EQ(s.kind, kTextureImage);
+        EXPECT_EQ(s.mapping_mode, kMappingModeSpherical);
+        ASSERT_NE(s.mapping.image, nullptr);
+        EXPECT_EQ(s.mapping.image, model_find_patt(h.model(), image.c_str(), &MATRPATT::rtc_class));
+        EXPECT_FLOAT_EQ(s.mapping.u_scale, 2);
+    };
+    files({image});
+    change(h, mesh, [&](CDialog& d) {
+        pick(d, kSlotTexture, kSlotKind, kChoiceProcedural);
+        pick(d, kSlotTexture, kSlotPreset, 7);
+        type(d, kSlotTexture, kSlotAmount, "45");
+        pick(d, kSlotBump, kSlotKind, kChoiceProcedural);
+        pick(d, kSlotBump, kSlotPreset, 4);
+        pick(d, kSlotReflection, kSlotKind, kChoiceImage);
+        pick(d, kSlotReflection, kSlotMapping, 2);
+        type(d, kSlotReflection, kSlotUScale, "2");
+        // The working copy has them; the mesh waits for OK.
+        const MaterialRecord& w = static_cast<CMaterialSheetDlg&>(d).working();
+        expect_marble(w);
+        expect_waves(w);
+        EXPECT_EQ(w.slots[kSlotReflection].kind, kTextureImage);
+        EXPECT_TRUE(material_same(*mesh->material, before));
+        d.press(IDOK);
+    });
+    MESH3* three = selected(h);
+    ASSERT_NE(three, mesh);
+    expect_marble(*three->material);
+    expect_waves(*three->material);
+    expect_image(*three->material);
+    expect_constants(*three->material, before);
+    EXPECT_EQ(h.model()->undo_levels, 1);
+    EXPECT_EQ(pattern_count(h.model()), patterns + 1);
+    MaterialRecord stored;
+    ASSERT_EQ(material_copy(&stored, three->material), 0);
+    // Only the bump map goes back to none.
+    change(h, three, [](CDialog& d) {
+        EXPECT_EQ(picked(d, kSlotTexture, kSlotKind), kChoiceProcedural);
+        EXPECT_EQ(picked(d, kSlotBump, kSlotKind), kChoiceProcedural);
+        EXPECT_EQ(picked(d, kSlotReflection, kSlotKind), kChoiceImage);
+        pick(d, kSlotBump, kSlotKind, kChoiceNone);
+        d.press(IDOK);
+    });
+    MESH3* two = selected(h);
+    ASSERT_NE(two, three);
+    expect_marble(*two->material);
+    EXPECT_EQ(two->material->slots[kSlotBump].kind, kTextureNone);
+    EXPECT_EQ(two->material->slots[kSlotBump].ramp, nullptr);
+    expect_image(*two->material);
+    EXPECT_EQ(pattern_count(h.model()), patterns + 1);
+    ASSERT_EQ(model_undo(h.model()), 0);
+    ASSERT_EQ(drawing_objects(h.model()).front(), three);
+    EXPECT_TRUE(material_same(*three->material, stored));
 }
 
 // An image that cannot be read leaves the slot as it was and says why, whether the
